The tests for CFileRecord say too little about a record that gets a second path. They should pin down that a path to an existing file replaces the path, name, extension and size, also when that file is empty, that the size changes only when a path is set, and that an earlier copy keeps its path and parts. Otherwise, stale values could go unnoticed.

CFileRecord::SetPath promises three things: it stores the path, cuts it into parts and reads the file's size. If the path names no file, the size stays as it was. The present check of a second path covers just that last rule: the record moves to missing.bin, its name becomes missing, its extension becomes .bin, and GetSize still returns 5. An implementation that reads the size for the first path and then never again would pass those lines just as well. What is missing is a record that moves from one existing file to another.

I want one record to go through several real files of different sizes, because a fresh record per file starts at size 0 with empty parts and so cannot show leftovers. LONG.TXT with 7 bytes comes first, then SHORT with 3 bytes and no extension. If the old extension survived, GetExt would return .TXT where an empty string is expected, and a stale size would show as 7 where 3 is expected. Today nothing around the missing.bin check would expose a stale size, or an old extension that survives only when the new path has none.

The empty file is the edge case I care about most. EMPTY.DAT exists, so its size of 0 has to replace the 3 read before it, whereas a missing file leaves the old number alone. Code that takes 0 to mean that nothing was found would mix up the two, and the record would still report 3. LAST.BIN with 4 bytes follows, so the size is also seen to rise again from 0. The header describes the size as the one the file had when the path was set, so I also let LAST.BIN grow to 9 bytes: GetSize must still return 4, and it must return 9 once the same path is set again. That pins down both halves of the rule, namely that the getter does not look at the disk and that setting an equal path is not skipped.

The move to missing.bin is also the right moment to look at a copy taken while the record still had its first path. Comparing a copy with its source before the source changes cannot reveal shared state, but comparing it afterwards can. The copy must still give 予定ソ.txt as its file, 予定ソ as its name and .txt as its extension, although the record now says missing and .bin. I leave the size out of this comparison, because the record keeps 5 after the missing path and the number would therefore prove nothing about independence.

The walk through the files belongs in a test of its own, since the missing.bin check depends on the size 5 being the last one read, and extra files in between would blur that. A table suits it, because each row needs the same four comparisons, and the file name added to every message but the path's tells which row failed. All expected values follow from the class's stated contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,11 @@
     EXPECT_EQ(record.GetName(), "missing");
     EXPECT_EQ(record.GetExt(), ".bin");
     EXPECT_EQ(record.GetSize(), 5);
+
+    // The copy made before that keeps the first path and its parts.
+    EXPECT_EQ(copy.GetPath(), dir / "予定ソ.txt");
+    EXPECT_EQ(copy.GetName(), "予定ソ");
+    EXPECT_EQ(copy.GetExt(), ".txt");
 }
 
 TEST(FileRecordTest, AnEmptyOrMissingPathGivesEmptyPartsAndSizeZero) {
@@ -143,6 +148,37 @@
     EXPECT_EQ(missing.GetSize(), 0);
 }
 
+// One record goes from file to file: each brings its own parts and size, and nothing of the file
+// before it stays.
+TEST(FileRecordTest, APathToAnotherFileReplacesThePartsAndTheSize) {
+    struct Case {
+        const char* file;
+        const char* name;
+        const char* ext;
+        std::int64_t size;
+    } cases[] = {
+        {"LONG.TXT", "LONG", ".TXT", 7},
+        {"SHORT", "SHORT", "", 3},
+        {"EMPTY.DAT", "EMPTY", ".DAT", 0},  // an empty file is not a missing one
+        {"LAST.BIN", "LAST", ".BIN", 4},
+    };
+    testing::TempDir dir;
+    CFileRecord record;
+    for (const Case& c : cases) {
+        testing::WriteFileBytes(dir / c.file, std::string(static_cast<std::size_t>(c.size), 'x'));
+        record.SetPath(dir / c.file);
+        EXPECT_EQ(record.GetPath(), dir / c.file);
+        EXPECT_EQ(record.GetName(), c.name) << c.file;
+        EXPECT_EQ(record.GetExt(), c.ext) << c.file;
+        EXPECT_EQ(record.GetSize(), c.size) << c.file;
+    }
+    // The size is the one the file had when the path was set, until a path is set again.
+    testing::WriteFileBytes(dir / "LAST.BIN", "123456789");
+    EXPECT_EQ(record.GetSize(), 4);
+    record.SetPath(dir / "LAST.BIN");
+    EXPECT_EQ(record.GetSize(), 9);
+}
+
 TEST(SplitTargetTest, IsTheFolderJoinedWithTheInputsBaseNameAndCutAnew) {
     // Folder and base name are joined as plain text and the result is cut again. So /out and
     // REPORT give /outREPORT, which is folder / and name outREPORT. A folder of /w/REPORT.DOC
